The header and footer halves of the main window are the same controls built twice. Their marker rows, list rows, browse menus and file dialogs are spelled out separately, and the accessible names and descriptions of some of those controls are set in another function. A change to one half is easily missed in the other, and the file dialogs repeat list patterns that already exist as constants. Build both halves from one shared description, so that a correction reaches header and footer together. Object names, positions, texts, defaults and creation order must stay exactly as they are.

The window has a header half and a footer half, and the two are deliberately symmetrical. Each half has a marker field between two labels, and a list row with a caption, a round button, a pattern field and a browse button. Each half also has a two-item browse menu and a request for a file dialog. Today every one of these is written out once for the header and once more for the footer, with only the object names, a word, a letter, a constant or a vertical position differing.

The cost shows when something about a row has to change. The marker field, for example, needs its maximum length, its `limitToMarker` call, its hint and its accessible name. The first three stand beside the field, while the accessible names for both halves follow after the second row. The list rows are scattered further: the round buttons get their accessible names in `buildListRows`, but the browse buttons get theirs in `describeControls`, together with the descriptions of all four buttons. Whoever touches one half has to remember several places, and nothing fails to compile if the other half is forgotten.

There is also a fact that is stated twice. The pattern fields start with `fromBytes(kHeaderListName)` and `fromBytes(kFooterListName)`, yet the dialog filters write `*.mhl` and `*.mfl` as literal text. If one of the constants ever changed, the field and the dialog would silently disagree about which files are lists. Building the filter from the same constant removes that possibility.

I want to separate what differs from what is shared. A small value, `ListSide`, holds the five things that distinguish the halves: the full-width word, the half-width word used in the panel's captions, the accelerator letter of the list caption, the list file pattern and the default marker. `headerSide()` and `footerSide()` supply the two instances. Everything else, such as columns, sizes, hints and the order of the calls, belongs in one function per kind of row, menu or dialog.

Object names do not go into `ListSide`. They follow no usable rule: the fields are `HFile` and `FFile`, the browse buttons `HBBtn` and `FBBtn`, and the marker labels are simply numbered. They also matter outside this file, because tests and tools find the window's parts by them. So the row functions create unnamed controls and return them in a small struct, and the member function names each one as it stores it, as in `HFile = named(header.pattern, u"HFile"_s)`. The member and its object name then sit on one line, where a mismatch is easy to spot and a search for the name still finds it.

One alternative is to loop over both sides with tables of pointers to members. That would be shorter at the point of use, but it hides which member receives which control, and it would need access to private members from outside the class. Adding private member functions would avoid the access problem, but it means changing the class declaration for something that is purely a layout detail. Free functions in the unnamed namespace that return plain structs need neither.

The marker rows differ in their vertical position, the word, the marker and the object names. The header's field is at 73 with labels at 76, and the footer's field is at 94 with labels at 97, so the labels are always 3 below the field's top. `makeMarkerRow` therefore takes only the top of the field. For the header it produces a field at `{48, 73, 15, 18}` containing `]` and labels at 8 and 66 across, which is what the present lines give. For the footer, a top of 94 gives the same row with `)`.

The list rows work the same way with tops of 122 and 142 and captions 2 pixels lower, at 124 and 144. Here the order of the calls matters. The caption is condensed by `endCaptionBefore` once the round button exists, and the buddy is set only after that, when the pattern field exists. I keep this sequence, because how the caption is measured may depend on whether it already has a buddy. With the round button at 66 and a gap of 3, both captions still have to end by 63.

Creation order deserves the same care, since sibling widgets stack in the order they are made. Within a row I keep caption, round button, field, browse button, and the header row is still built completely before the footer row. The marker labels and field also keep their order. Giving a control its object name just after construction rather than during it should make no difference, because the helpers appear to use the name only to label the control.

The texts come from patterns with `%1` in place of the word. Take the header's file dialog: today the title is the literal `ヘッダリストの選択` and the filter contains `(*.mhl)|*.mhl|`. With the word `ヘッダ` and the pattern from `kHeaderListName`, the title pattern `%1リストの選択` and the filter pattern give exactly those strings. For the footer the word is `フッタ` and both occurrences of the pattern become `*.mfl`. Since the multi-argument form of `arg` substitutes all its arguments together, an inserted value cannot be mistaken for a placeholder.

The two menu items that open the lists can also take their word from `ListSide`, but not their letter. The footer's list caption uses L, while its item in the file menu uses F, so reusing the caption's letter would change an accelerator. I pass the menu letters explicitly for that reason. The convert button's tooltip mentions header and footer in a single sentence, so it has no counterpart and stays literal.

The browse menus need nothing from `ListSide`, because both offer the same two captions; only the object names differ. One function that creates the menu and its two items is enough. Braced initialisation evaluates its elements from left to right, so the folder item is still added before the file item.

Once the list row sets the names and descriptions of its own buttons, `describeControls` has only the source list and its edit button left. A table of pairs and a loop are more than two calls need, so I write the calls directly. That removes the file's use of `std::pair`, so `<utility>` gives way to `<string_view>`, which `ListSide` uses. The comment there also has to say where the list buttons are described, otherwise a reader could think they had been forgotten.

A useful test finds every affected control by its object name and compares geometry, text, tooltip, maximum length, accessible name and accessible description with the literal values of today, for both halves. It should also compare the two dialog titles and filters, the order of the items in both browse menus, and the accelerators of the file menu's list items. Literal expectations matter here: a test that assembled its strings from the same pattern would repeat any mistake in the pattern. For users and for the rest of the program, the window should be indistinguishable from the present one.

@@ -20,7 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtMath>
-#include <utility>
+#include <string_view>
 
 namespace morvex {
 using namespace Qt::StringLiterals;
@@ -29,6 +29,24 @@
 
 constexpr int kClientWidth = 332;
 constexpr int kClientHeight = 161;
+
+/// The header and the footer half of the window are the same controls twice. What tells the two
+/// apart stands here; object names stay with the members, places with the rows.
+struct ListSide {
+    QString word;              ///< as hints, menus, dialogs and descriptions write it
+    QString narrowWord;        ///< as the captions on the panel write it
+    QString captionKey;        ///< the accelerator letter of the list's caption
+    std::string_view listName; ///< the file pattern of its lists
+    unsigned char marker;      ///< the default marker at the head of a line
+};
+
+ListSide headerSide() {
+    return {u"ヘッダ"_s, u"ﾍｯﾀﾞ"_s, u"H"_s, kHeaderListName, kDefaultHeaderMarker};
+}
+
+ListSide footerSide() {
+    return {u"フッタ"_s, u"ﾌｯﾀ"_s, u"L"_s, kFooterListName, kDefaultFooterMarker};
+}
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
                     const QRect& place) {
@@ -44,6 +62,81 @@
     item->setGroupIndex(1);
     item->setAllowAllUp(true);
     return item;
+}
+
+// The parts below are made without object names: the window names each as it takes it.
+
+/// The marker field of one side between the two labels that read around it.
+struct MarkerRow {
+    QLabel* before = nullptr;
+    QLineEdit* marker = nullptr;
+    QLabel* after = nullptr;
+};
+
+MarkerRow makeMarkerRow(QWidget* parent, const ListSide& side, int top) {
+    MarkerRow row;
+    row.before = makeLabel(parent, {}, u"行頭の"_s, 8, top + 3);
+    row.marker = makeEdit(parent, {}, QChar(char16_t{side.marker}), {48, top, 15, 18},
+                          u"この文字が行頭にあると%1に変換されます"_s.arg(side.word));
+    row.marker->setMaxLength(static_cast<int>(kMaxMarkerBytes));
+    limitToMarker(row.marker);
+    row.after = makeLabel(parent, {}, u"を%1に変換する。"_s.arg(side.narrowWord), 66, top + 3);
+    // The labels read around the field: one name says it whole.
+    row.marker->setAccessibleName(u"%1に変換する行頭の文字"_s.arg(side.narrowWord));
+    return row;
+}
+
+/// The list pattern of one side: its caption, the viewer's round button, the field, the browse
+/// button.
+struct ListRow {
+    QLabel* caption = nullptr;
+    TMaruBtn* show = nullptr;
+    QLineEdit* pattern = nullptr;
+    QPushButton* browse = nullptr;
+};
+
+ListRow makeListRow(QWidget* parent, const ListSide& side, int top) {
+    ListRow row;
+    row.caption = makeLabel(parent, {}, u"%1ﾘｽﾄ(&%2):"_s.arg(side.narrowWord, side.captionKey), 4,
+                            top + 2);
+    row.show = roundButton(parent, {}, {66, top, 17, 17});
+    row.show->setAccessibleName(u"%1ﾘｽﾄを表示"_s.arg(side.narrowWord));
+    row.show->setAccessibleDescription(
+        u"%1リストの内容をリストファイルビューアで表示します"_s.arg(side.word));
+    endCaptionBefore(row.caption, row.show->x(), 3);
+    row.pattern =
+        makeEdit(parent, {}, fromBytes(side.listName), {86, top, 200, 18},
+                 u"%1リストファイルを設定します（ﾜｲﾙﾄﾞｶｰﾄﾞ(*･?)が使えます）"_s.arg(side.word));
+    row.caption->setBuddy(row.pattern);
+    row.browse = button(parent, {}, u"参照..."_s, {290, top, 39, 18});
+    // Both sides' browse buttons share a caption; the name says which list each one browses for.
+    row.browse->setAccessibleName(u"%1リストを参照"_s.arg(side.word));
+    row.browse->setAccessibleDescription(
+        u"%1リストをフォルダかファイルで選びます"_s.arg(side.word));
+    return row;
+}
+
+/// The pop-up menu of a browse button.
+struct BrowseMenu {
+    QMenu* menu = nullptr;
+    QAction* folder = nullptr;
+    QAction* file = nullptr;
+};
+
+BrowseMenu makeBrowseMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    return {menu, addMenuItem(menu, {}, u"フォルダで参照(&D)"_s),
+            addMenuItem(menu, {}, u"ファイルで参照(&F)"_s)};
+}
+
+/// The dialog that chooses a list file of one side.
+FileDialogRequest listFileRequest(const ListSide& side) {
+    FileDialogRequest request;
+    request.title = u"%1リストの選択"_s.arg(side.word);
+    request.filter = u"Morvex %1リスト (%2)|%2|全てのﾌｧｲﾙ (*.*)|*.*"_s.arg(
+        side.word, fromBytes(side.listName));
+    request.mustExist = true;
+    return request;
 }
 
 } // namespace
@@ -99,22 +192,15 @@
     limitToBackupExt(BackExt);
     Label6->setBuddy(BackExt);
 
-    Label1 = makeLabel(MainPnl, u"Label1"_s, u"行頭の"_s, 8, 76);
-    HeadConvChar = makeEdit(MainPnl, u"HeadConvChar"_s, QChar(char16_t{kDefaultHeaderMarker}),
-                            {48, 73, 15, 18}, u"この文字が行頭にあるとヘッダに変換されます"_s);
-    HeadConvChar->setMaxLength(static_cast<int>(kMaxMarkerBytes));
-    limitToMarker(HeadConvChar);
-    Label2 = makeLabel(MainPnl, u"Label2"_s, u"をﾍｯﾀﾞに変換する。"_s, 66, 76);
-
-    Label4 = makeLabel(MainPnl, u"Label4"_s, u"行頭の"_s, 8, 97);
-    ConvChar = makeEdit(MainPnl, u"ConvChar"_s, QChar(char16_t{kDefaultFooterMarker}),
-                        {48, 94, 15, 18}, u"この文字が行頭にあるとフッタに変換されます"_s);
-    ConvChar->setMaxLength(static_cast<int>(kMaxMarkerBytes));
-    limitToMarker(ConvChar);
-    Label5 = makeLabel(MainPnl, u"Label5"_s, u"をﾌｯﾀに変換する。"_s, 66, 97);
-    // Their labels read around them ("行頭の" … "をﾍｯﾀﾞに変換する。"): one name says it whole.
-    HeadConvChar->setAccessibleName(u"ﾍｯﾀﾞに変換する行頭の文字"_s);
-    ConvChar->setAccessibleName(u"ﾌｯﾀに変換する行頭の文字"_s);
+    const MarkerRow header = makeMarkerRow(MainPnl, headerSide(), 73);
+    Label1 = named(header.before, u"Label1"_s);
+    HeadConvChar = named(header.marker, u"HeadConvChar"_s);
+    Label2 = named(header.after, u"Label2"_s);
+
+    const MarkerRow footer = makeMarkerRow(MainPnl, footerSide(), 94);
+    Label4 = named(footer.before, u"Label4"_s);
+    ConvChar = named(footer.marker, u"ConvChar"_s);
+    Label5 = named(footer.after, u"Label5"_s);
 
     ConvBtn = button(MainPnl, u"ConvBtn"_s, u"変換(&C)"_s, {194, 54, 135, 59});
     ConvBtn->setToolTip(u"ヘッダ・フッタを挿入し変換を行います"_s);
@@ -124,24 +210,18 @@
 }
 
 void TMorvexF::buildListRows() {
-    HeaderLbl = makeLabel(MainPnl, u"HeaderLbl"_s, u"ﾍｯﾀﾞﾘｽﾄ(&H):"_s, 4, 124);
-    HeaderBtn = roundButton(MainPnl, u"HeaderBtn"_s, {66, 122, 17, 17});
-    HeaderBtn->setAccessibleName(u"ﾍｯﾀﾞﾘｽﾄを表示"_s);
-    endCaptionBefore(HeaderLbl, HeaderBtn->x(), 3);
-    HFile = makeEdit(MainPnl, u"HFile"_s, fromBytes(kHeaderListName), {86, 122, 200, 18},
-                     u"ヘッダリストファイルを設定します（ﾜｲﾙﾄﾞｶｰﾄﾞ(*･?)が使えます）"_s);
-    HeaderLbl->setBuddy(HFile);
+    const ListRow header = makeListRow(MainPnl, headerSide(), 122);
+    HeaderLbl = named(header.caption, u"HeaderLbl"_s);
+    HeaderBtn = named(header.show, u"HeaderBtn"_s);
     // Alt+H is the help menu's (buildMainMenu): the field is reached by Tab and click.
-    HBBtn = button(MainPnl, u"HBBtn"_s, u"参照..."_s, {290, 122, 39, 18});
-
-    FutterLbl = makeLabel(MainPnl, u"FutterLbl"_s, u"ﾌｯﾀﾘｽﾄ(&L):"_s, 4, 144);
-    FutterBtn = roundButton(MainPnl, u"FutterBtn"_s, {66, 142, 17, 17});
-    FutterBtn->setAccessibleName(u"ﾌｯﾀﾘｽﾄを表示"_s);
-    endCaptionBefore(FutterLbl, FutterBtn->x(), 3);
-    FFile = makeEdit(MainPnl, u"FFile"_s, fromBytes(kFooterListName), {86, 142, 200, 18},
-                     u"フッタリストファイルを設定します（ﾜｲﾙﾄﾞｶｰﾄﾞ(*･?)が使えます）"_s);
-    FutterLbl->setBuddy(FFile);
-    FBBtn = button(MainPnl, u"FBBtn"_s, u"参照..."_s, {290, 142, 39, 18});
+    HFile = named(header.pattern, u"HFile"_s);
+    HBBtn = named(header.browse, u"HBBtn"_s);
+
+    const ListRow footer = makeListRow(MainPnl, footerSide(), 142);
+    FutterLbl = named(footer.caption, u"FutterLbl"_s);
+    FutterBtn = named(footer.show, u"FutterBtn"_s);
+    FFile = named(footer.pattern, u"FFile"_s);
+    FBBtn = named(footer.browse, u"FBBtn"_s);
 }
 
 void TMorvexF::buildEtchedLines() {
@@ -169,8 +249,10 @@
     UndoMnu = addMenuItem(File, u"UndoMnu"_s, u"元に戻す(&U)"_s);
     UndoMnu->setEnabled(false);
     N1 = addMenuSeparator(File, u"N1"_s);
-    HeaderOpenMnu = addMenuItem(File, u"HeaderOpenMnu"_s, u"ヘッダリストを開く(&H)..."_s);
-    FutterOpenMnu = addMenuItem(File, u"FutterOpenMnu"_s, u"フッタリストを開く(&F)..."_s);
+    // The footer's letter here is F, not the L of its caption on the panel.
+    const QString openList = u"%1リストを開く(&%2)..."_s;
+    HeaderOpenMnu = addMenuItem(File, u"HeaderOpenMnu"_s, openList.arg(headerSide().word, u"H"_s));
+    FutterOpenMnu = addMenuItem(File, u"FutterOpenMnu"_s, openList.arg(footerSide().word, u"F"_s));
     SampleListMnu = addMenuItem(File, u"SampleListMnu"_s, u"サンプルのリストを作成"_s);
     N2 = addMenuSeparator(File, u"N2"_s);
     Exit = addMenuItem(File, u"Exit"_s, u"終了(&X)"_s);
@@ -189,13 +271,15 @@
 }
 
 void TMorvexF::buildPopupMenus() {
-    HeaderBPMnu = named(new QMenu(this), u"HeaderBPMnu"_s);
-    HeaderDirB = addMenuItem(HeaderBPMnu, u"HeaderDirB"_s, u"フォルダで参照(&D)"_s);
-    HeaderFileB = addMenuItem(HeaderBPMnu, u"HeaderFileB"_s, u"ファイルで参照(&F)"_s);
-
-    FutterBPMnu = named(new QMenu(this), u"FutterBPMnu"_s);
-    FutterDirB = addMenuItem(FutterBPMnu, u"FutterDirB"_s, u"フォルダで参照(&D)"_s);
-    FutterFileB = addMenuItem(FutterBPMnu, u"FutterFileB"_s, u"ファイルで参照(&F)"_s);
+    const BrowseMenu header = makeBrowseMenu(this);
+    HeaderBPMnu = named(header.menu, u"HeaderBPMnu"_s);
+    HeaderDirB = named(header.folder, u"HeaderDirB"_s);
+    HeaderFileB = named(header.file, u"HeaderFileB"_s);
+
+    const BrowseMenu footer = makeBrowseMenu(this);
+    FutterBPMnu = named(footer.menu, u"FutterBPMnu"_s);
+    FutterDirB = named(footer.folder, u"FutterDirB"_s);
+    FutterFileB = named(footer.file, u"FutterFileB"_s);
 
     ObserveMnu = named(new QMenu(this), u"ObserveMnu"_s);
     Show1 = addMenuItem(ObserveMnu, u"Show1"_s, u"Show"_s);
@@ -214,13 +298,8 @@
     OutFileSave.filter = u"UPファイル (*.up)|*.up|全てのファイル (*.*)|*.*"_s;
     OutFileSave.save = true;
 
-    HeaderFileOpen.title = u"ヘッダリストの選択"_s;
-    HeaderFileOpen.filter = u"Morvex ヘッダリスト (*.mhl)|*.mhl|全てのﾌｧｲﾙ (*.*)|*.*"_s;
-    HeaderFileOpen.mustExist = true;
-
-    FutterFileOpen.title = u"フッタリストの選択"_s;
-    FutterFileOpen.filter = u"Morvex フッタリスト (*.mfl)|*.mfl|全てのﾌｧｲﾙ (*.*)|*.*"_s;
-    FutterFileOpen.mustExist = true;
+    HeaderFileOpen = listFileRequest(headerSide());
+    FutterFileOpen = listFileRequest(footerSide());
 
     FolderDialog1 = named(new TFolderDialog(this), u"FolderDialog1"_s);
     AppRunTimer = makeTimer(this, u"AppRunTimer"_s, kAppRunTimerInterval);
@@ -238,20 +317,11 @@
 }
 
 void TMorvexF::describeControls() {
-    // The two browse buttons share a caption; the name says which list each one browses for.
-    HBBtn->setAccessibleName(u"ヘッダリストを参照"_s);
-    FBBtn->setAccessibleName(u"フッタリストを参照"_s);
-    // Controls with a hint are described by it; these have none.
-    const std::pair<QWidget*, QString> described[] = {
-        {SrcFile, u"変換するｱｯﾌﾟﾛｰﾄﾞﾌｧｲﾙ（ﾜｲﾙﾄﾞｶｰﾄﾞ可）の一覧です。「編集」で追加・削除します"_s},
-        {SrcEditBtn, u"変換ﾌｧｲﾙの一覧を編集します"_s},
-        {HBBtn, u"ヘッダリストをフォルダかファイルで選びます"_s},
-        {FBBtn, u"フッタリストをフォルダかファイルで選びます"_s},
-        {HeaderBtn, u"ヘッダリストの内容をリストファイルビューアで表示します"_s},
-        {FutterBtn, u"フッタリストの内容をリストファイルビューアで表示します"_s},
-    };
-    for (const auto& [control, description] : described)
-        control->setAccessibleDescription(description);
+    // Controls with a hint are described by it; these have none. The buttons of the list rows,
+    // without a hint too, are described where they are made (makeListRow).
+    SrcFile->setAccessibleDescription(
+        u"変換するｱｯﾌﾟﾛｰﾄﾞﾌｧｲﾙ（ﾜｲﾙﾄﾞｶｰﾄﾞ可）の一覧です。「編集」で追加・削除します"_s);
+    SrcEditBtn->setAccessibleDescription(u"変換ﾌｧｲﾙの一覧を編集します"_s);
 }
 
 } // namespace morvex
